The end-to-end LaTeX conversion tests pass on wrong results and hide failures. The document tests look for their expected pieces anywhere in the output, so a document whose parts come out in the wrong order still passes. The refused extension accepts any failure status, even one that has nothing to do with formats. A conversion that fails also ends its test at once, so the remaining cases of that test go unchecked. Misplaced content and a wrong status should fail, and one failed conversion should be reported with its case while the other cases still run.

These tests exist to show that LaTeX content survives a conversion, but the way they check it is weaker than it looks. Both document tests loop over a list of pieces and call `c.text.find(piece)` from the start of the output each time. The only question asked is whether the result differs from `npos`. Where the piece stands is never compared with where the others stand.

A small example shows the gap. Suppose the expected pieces are `A` and then `B`, and the output is the text `B A`. Today `find` gives 2 for `A` and 0 for `B`. Neither is `npos`, so the test passes although the output is reversed. In the real HTML test, a code block written ahead of the heading would pass in the same way, because `<pre><code>code  here</code></pre>` is found wherever it is.

The second weakness is the use of `ASSERT_EQ` on the status. In GoogleTest a failed `ASSERT_EQ` returns from the test body. That is reasonable when the rest of the test depends on the value, but in the two table-driven loops the next case is independent of the current one. If the first case fails with status 2, the later cases are never converted, and the report says nothing about them. The extensions test has the same problem in a straight line: a failure with `raw_tex` would also hide the check without `latex_macros` and the check for the refused extension.

The third weakness is the refused extension. The test only asks that the status is not `VARNE_STATUS_OK` and that the message contains `citations`. A conversion that ends with status 5, the caught internal failure, and happens to mention the extension would pass. The public header describes `VARNE_STATUS_FORMAT_ERROR` as the code for an unknown, unsupported or not enabled format or extension. That is exactly the situation the test's own comment describes, so I can compare with that code instead of accepting any failure.

For the order, I want one helper, `expect_in_order`, which takes the input, the two format specifications and the pieces. It keeps a position `from`, searches for each piece from there, and moves `from` to the end of the piece it found. With the `B A` example, `A` is found at 2 and `from` becomes 3. The search for `B` from 3 gives `npos`, and the helper reports a failure. Every piece that the loops look for today is still looked for, so nothing that fails now for a missing piece starts to pass.

When a piece is not found from the current position, the helper searches the whole output once more, only to choose the wording. It says `out of order` if the piece exists elsewhere and `missing` if it does not. These two faults point to different places in a converter, so the distinction is worth one extra `find` on the failure path. After a failure `from` stays where it is, so one misplaced piece does not make the pieces after it fail as well.

The alternative would be to compare the complete output of the document with one expected string, as the smaller cases with `EXPECT_EQ` already do. I decide against it here. The complete text would also fix details that these tests leave open today, such as the attributes between `href` and `data-reference` and the place where a line wraps. Ordered pieces close the gap without turning those details into requirements.

The footnote needs some care. The paragraph holds the mark `[^1]`, and the definition `[^1]: A note.` probably stands at the end of the output. However, the checks so far do not establish that it follows the code block. What must be true in any sensible layout is that the definition comes after its mark. I therefore check the footnote in a call of its own, with the end of the paragraph first and the definition second. This costs a second conversion of a short document, which is cheap.

The remaining orders follow from the inputs. The document has its section first, then the paragraph, the list, the table and the verbatim block, and the pieces are already written in that sequence. For the raw commands, `\foo{x}` precedes the `tikzpicture` environment in the input. In the last input, the `\newcommand` definition precedes `\x z`. A correct converter keeps these sequences, so the stricter checks should hold for the program as it is.

For the status, I add a small function `succeeded`. It records a failure with `EXPECT_EQ` and the converter's message, and then returns whether the status was `VARNE_STATUS_OK`. An `ASSERT_EQ` inside a helper would only return from that helper, and the caller would go on to check an empty text. A boolean result lets each caller skip just the text checks of the failed conversion. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would keep the loops running, but it would add a second, meaningless failure about missing text for every failed conversion.

A failure recorded inside a helper carries the helper's line number, so it has to say which case it belongs to. `SCOPED_TRACE` does that. In `expect_in_order` the trace is the pair of specifications, which tells the two raw conversions apart because one starts from `latex+raw_tex` and the other from `latex-latex_macros+raw_tex`. In the loop with exact expected texts, the trace is the whole input, which is short enough to print.

The hostile inputs need different treatment, because their texts can be enormous. One of them is `kept` followed by 100000 copies of `\begin{`. I keep the first 40 characters of the input as the label, now in the trace, so it accompanies a failed status as well as a lost text. Today the status message runs the converter's error and those 40 characters together without a separator. I do not use `expect_in_order` there, since it prints the complete output on failure and there is just one piece to find. The message names the text that was expected instead.

The new code uses `std::initializer_list`, and the file already uses `std::string_view` and `std::size_t` while including only `<string>` for them. I include the headers for all three directly. The existing test names stay, so any filter that selects them keeps working. What the tests now pin down is the sequence of the document's parts, the exact status of a refused extension, and a separate verdict for every conversion, even after an earlier one has failed.

@@ -2,7 +2,10 @@
 // hostile inputs, which must finish with their content kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/capi/convert_support.h"
 
@@ -18,6 +21,32 @@
     return out;
 }
 
+// Whether the conversion succeeded. A failure is reported with the converter's message but does not
+// end the test, so that the cases after it still run.
+bool succeeded(const Converted& c) {
+    EXPECT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+    return c.status == VARNE_STATUS_OK;
+}
+
+// Converts `input` and checks that the output holds the pieces in the given order, without overlap.
+// After a piece that fails, the search for the next one goes on from the same place.
+void expect_in_order(std::string_view input, const char* from_format, const char* to_format,
+                     std::initializer_list<std::string_view> pieces) {
+    SCOPED_TRACE(std::string(from_format) + " -> " + to_format);
+    const Converted c = convert(input, from_format, to_format);
+    if (!succeeded(c)) return;
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = c.text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = c.text.find(piece) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << piece << "\n" << c.text;
+            continue;
+        }
+        from = at + piece.size();
+    }
+}
+
 constexpr const char* kDocument =
     "\\documentclass{article}\n\\newcommand{\\name}[1]{\\textbf{#1}}\n\\title{T}\n\\begin{document}\n"
     "\\maketitle\n\\section{Intro}\\label{sec:intro}\nHello \\name{world} --- see \\ref{sec:intro}"
@@ -27,23 +56,19 @@
     "\\begin{verbatim}\ncode  here\n\\end{verbatim}\n\\end{document}\n";
 
 TEST(LatexConversion, ReadsADocumentIntoGfm) {
-    const Converted c = convert(kDocument, "latex", "gfm");
-    ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    for (const char* piece : {"# Intro", "Hello **world** — see <a href=\"#sec:intro\"",
-                              "data-reference=\"sec:intro\">\\[sec:intro\\]</a>[^1] and $x^2$.",
-                              "- one\n\n- two", "| A   |   B |", "    code  here", "[^1]: A note."}) {
-        EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
-    }
+    expect_in_order(kDocument, "latex", "gfm",
+                    {"# Intro", "Hello **world** — see <a href=\"#sec:intro\"",
+                     "data-reference=\"sec:intro\">\\[sec:intro\\]</a>[^1] and $x^2$.",
+                     "- one\n\n- two", "| A   |   B |", "    code  here"});
+    // The note's text comes somewhere after its mark.
+    expect_in_order(kDocument, "latex", "gfm", {"</a>[^1] and $x^2$.", "[^1]: A note."});
 }
 
 TEST(LatexConversion, ReadsADocumentIntoHtml) {
-    const Converted c = convert(kDocument, "latex", "html");
-    ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    for (const char* piece : {"<h1 id=\"sec:intro\">Intro</h1>", "<strong>world</strong>",
-                              "class=\"math inline\">\\(x^2\\)</span>", "<th style=\"text-align: right;\">B</th>",
-                              "<pre><code>code  here</code></pre>"}) {
-        EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
-    }
+    expect_in_order(kDocument, "latex", "html",
+                    {"<h1 id=\"sec:intro\">Intro</h1>", "<strong>world</strong>",
+                     "class=\"math inline\">\\(x^2\\)</span>", "<th style=\"text-align: right;\">B</th>",
+                     "<pre><code>code  here</code></pre>"});
 }
 
 // Text that real documents lost: the content of boxes, a macro defined on a line of text, and
@@ -66,27 +91,25 @@
          "gfm", "|     |         |\n|:----|:--------|\n| afm | metrics |\n| pfb | glyphs  |\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         const Converted r = convert(c.input, "latex", c.to);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.input;
+        if (succeeded(r)) {
+            EXPECT_EQ(r.text, c.expected);
+        }
     }
 }
 
 TEST(LatexConversion, ExtensionsAndErrors) {
     // raw_tex keeps unknown commands and environments.
-    const Converted raw = convert("\\foo{x} \\begin{tikzpicture}\\draw;\\end{tikzpicture}", "latex+raw_tex", "latex");
-    ASSERT_EQ(raw.status, VARNE_STATUS_OK) << raw.error;
-    EXPECT_NE(raw.text.find("\\foo{x}"), std::string::npos) << raw.text;
-    EXPECT_NE(raw.text.find("\\begin{tikzpicture}\\draw;\\end{tikzpicture}"), std::string::npos) << raw.text;
-    // Without latex_macros the definitions pass through and the macros stay unexpanded.
-    const Converted plain = convert("\\newcommand{\\x}{y}\n\n\\x z", "latex-latex_macros+raw_tex", "latex");
-    ASSERT_EQ(plain.status, VARNE_STATUS_OK) << plain.error;
-    EXPECT_NE(plain.text.find("\\newcommand{\\x}{y}"), std::string::npos) << plain.text;
-    // The unknown command keeps what ends its name.
-    EXPECT_NE(plain.text.find("\\x z"), std::string::npos) << plain.text;
+    expect_in_order("\\foo{x} \\begin{tikzpicture}\\draw;\\end{tikzpicture}", "latex+raw_tex", "latex",
+                    {"\\foo{x}", "\\begin{tikzpicture}\\draw;\\end{tikzpicture}"});
+    // Without latex_macros the definitions pass through and the macros stay unexpanded. The unknown
+    // command keeps what ends its name.
+    expect_in_order("\\newcommand{\\x}{y}\n\n\\x z", "latex-latex_macros+raw_tex", "latex",
+                    {"\\newcommand{\\x}{y}", "\\x z"});
     // An extension the format does not support is refused before anything is read.
     const Converted refused = convert("x", "latex+citations", "gfm");
-    EXPECT_NE(refused.status, VARNE_STATUS_OK);
+    EXPECT_EQ(refused.status, VARNE_STATUS_FORMAT_ERROR);
     EXPECT_NE(refused.error.find("citations"), std::string::npos) << refused.error;
 }
 
@@ -115,9 +138,12 @@
         {"kept" + repeat("\\begin{", 100000), "kept"},
     };
     for (const Bomb& b : bombs) {
+        // The start of the input names the case; the whole of it is too long to print.
+        SCOPED_TRACE(b.input.substr(0, 40));
         const Converted c = convert(b.input, "latex", "latex");
-        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error << b.input.substr(0, 40);
-        EXPECT_NE(c.text.find(b.kept), std::string::npos) << b.input.substr(0, 40);
+        if (succeeded(c)) {
+            EXPECT_NE(c.text.find(b.kept), std::string::npos) << "missing: " << b.kept;
+        }
     }
 }
 
